The Insightdeck form can hardly be used without a mouse. Left, Right, Enter and Space do nothing for the category pictures, and Enter does nothing on a report tile.

Let the user move the blue frame along the visible pictures with Left, Right, Home and End, open the framed category with Enter or Space, and step between pictures and tiles with Down and Up. On a tile, Enter should start the report, and Delete should remove a favourite while the favourites are shown. A filled grid should take the keyboard focus, also after a mouse click. A held key must not start a report.

After the early branch that closes the form, keyPressEvent hands every remaining key to QWidget::keyPressEvent, which ignores it. So no key can move the blue frame or open a category. The event filter is no help either: what it passes on to the base class is not consumed, and it has no case for a key press.

The tiles are only a little better off. FillGrid shows the grid, makes cell (0, 0) current and enables it, but never gives it the focus. A user who has just opened a category therefore has to find the grid with Tab before the arrow keys move the light blue tile. Even then Enter has no effect, because QAbstractItemView only emits its activated signal for that key, and as far as I know the form connects just the double click.

The form already has a visible marker for a picture: the blue frame that CategoryMouseMove sets, together with the hover title in the message line. I reuse it as the keyboard position, so I need no second marker and no new state. FrameHighlighted can tell me where the frame is, and the keys continue from wherever the mouse left it. I considered making the picture buttons focusable, but then Qt would give the first one the focus when the window is activated, before the user has chosen anything. Shortcuts such as Alt with a digit would work too, but nothing on the form would tell the user about them.

Moving along the pictures needs the visible categories in table order, so I collect those whose hidden flag is false and look for the framed one among them. If no visible category is framed, the position is -1. Right then gives position 0, because -1 plus 1 is 0, and Left gives the last picture. At either end the frame stays where it is rather than wrapping round, which matches how the current tile behaves at the edge of the grid.

Take five visible categories as an example, with no frame set. Today, pressing Right reaches the base class and nothing changes. With the new code, Right frames position 0, a second Right frames position 1, and End frames position 4. Another Right computes the smaller of 5 and 4, so the frame stays at position 4. Each step goes through CategoryMouseMove, so the message line shows the hover title just as it does for the mouse.

Enter and Space call CategoryClick for the framed category, so rights, message, tile picture and grid follow the same path as a mouse click. If no visible picture is framed, they do nothing. CategoryClick may be refused, or the list may be empty, and in both cases the focus does not move to the grid. I therefore clear the frame only when the grid really has the focus afterwards. In the other two cases the frame stays, and the user can go on to the next picture at once.

FillGrid is the right place to move the focus, because it decides whether there are tiles at all. When there are entries, it focuses the grid after the first cell has been made current. When there are none, it gives the focus to the form before hiding the grid. That order matters: hiding a focused widget makes Qt look for another focusable child, and there is probably none here, so the keys could end up with a grid nobody can see. Mouse users will notice the change as well, since the arrow keys now work on the tiles straight after a click.

The grid needs its keys caught before the view handles them, so the form's event filter is installed on it. Enter and Return call StringGrid1DblClick, which already sends the current row and column to the menu. With four entries and the current tile in row 1, column 0, Enter today has no visible effect, while the new code calls StartReport(1, 0), the same call that a double click there makes. On a blank tile StartReport does nothing, as the comment on StringGrid1DblClick says.

A held key is the most dangerous case. Enter on a picture opens the category and moves the focus to the grid within the same key press. If the user keeps the key down, the next repeated press arrives at the grid with tile (0, 0) current and would start the first report unasked. I therefore swallow auto-repeated Enter presses in the grid and ignore repeated presses on a picture too. Delete has the same guard, because a repeated press there could act on the next favourite.

Up is intercepted only in the first row; in lower rows the view moves the current tile as usual. From the first row, the focus goes to the form and the frame goes to the category whose list is shown, so Left and Right continue from a sensible place. Down does the reverse when the grid is not hidden: it clears the frame, restores the menu's own message and focuses the grid. Without restoring the message, the line could still name a category the user only passed over, while the tiles belong to another one.

One detail in Qt needs care. When an arrow key cannot move the current cell, the item view ignores the event, and it then travels up to the form. Left in the first column would thus reach keyPressEvent and shift the frame while the user is working on the tiles. For that reason keyPressEvent passes the key to the base class whenever the grid is the form's focus widget. I use focusWidget() rather than hasFocus() because it does not depend on the window being active.

Delete calls PMFDeleteFromFavouritesClick only when CanChangeFavourites() is true, the same condition the menu class gives for its delete entry. While another list is shown, the key is swallowed and nothing happens. The handler refills the grid itself, so the first tile becomes current again or, if the last favourite has gone, the focus returns to the form.

None of this needs a new member, because the helpers for the picture order are free functions in the anonymous namespace that work through the form's public FrameHighlighted. Existing callers invoke CategoryClick, StringGrid1DblClick and the favourites handlers directly, and those keep their names and parameters. What such a caller can notice is the focus that FillGrid now sets.

A test should send Right to a fresh form and expect the first visible category to be framed, then check that Left keeps it there and that hidden categories are skipped. It should also press Enter on a category with entries and expect the grid to be the form's focus widget with no frame left. A further check should send an auto-repeated Enter to the grid and expect no program to start, and another should press Left in the first column and expect the frames to stay clear.

@@ -5,6 +5,11 @@
  * click or a pop-up action sends the current cell's row and column back to the menu, which finds
  * the entry again. FillGrid and the menu must therefore number the cells alike, and the grid must
  * be refilled after the shown list changes.
+ *
+ * The keyboard works in two places. While the form has the focus, the keys move the blue frame along
+ * the category pictures and open the framed one (keyPressEvent). While the grid has it, the arrow
+ * keys move the current tile, Enter starts its report and Delete removes a favourite (eventFilter).
+ * Down leads from the pictures to the tiles, and Up leads from the first row of tiles back.
  */
 #include "office/launcher/insightdeck/insightdeckform.h"
 
@@ -84,6 +89,44 @@
     TForm1 *m_form;
 };
 
+// The categories whose pictures the user sees, from left to right.
+QList<Category> visibleCategories()
+{
+    QList<Category> visible;
+    for (const ReportsMenu::CategoryInfo &info : ReportsMenu::categories()) {
+        if (!info.hidden)
+            visible.append(info.category);
+    }
+    return visible;
+}
+
+// The position of the framed category in the list, or -1 when none of them is framed.
+int framedPosition(const TForm1 *form, const QList<Category> &visible)
+{
+    for (int position = 0; position < int(visible.size()); ++position) {
+        if (form->FrameHighlighted(visible.at(position)))
+            return position;
+    }
+    return -1;
+}
+
+// Where Left, Right, Home or End takes the frame. It stops at both ends. Without a frame (-1),
+// Right starts at the first picture and Left at the last.
+int movedPosition(int key, int position, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return position < 0 ? last : qMax(position - 1, 0);
+    case Qt::Key_Right:
+        return qMin(position + 1, last);
+    case Qt::Key_End:
+        return last;
+    default: // Home
+        return 0;
+    }
+}
+
 } // namespace
 
 // The order matters: buildTop sets PanelTop before the layout takes it, and StringGrid1 exists
@@ -154,6 +197,8 @@
     StringGrid1->setItemDelegate(new TileDelegate(this));
     // Makes the grid emit customContextMenuRequested, which opens PopupMenu1 below.
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Lets eventFilter take Enter, Delete and Up before the grid handles them.
+    StringGrid1->installEventFilter(this);
     StringGrid1->hide();
     auto *gridRow = new QHBoxLayout;
     gridRow->addStretch();
@@ -281,14 +326,76 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
-}
-
-// Sees the events of the category buttons and the message bar before they do. It finds the
-// category by comparing the watched object with the buttons in Images, and then leaves the event
-// to the base class, which does not consume it, so the buttons still react to hovering and clicks.
+    // The grid passes on the keys it cannot use, such as Left in its first column. They must not
+    // move the frame while the user works on the tiles.
+    if (focusWidget() == StringGrid1) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const QList<Category> visible = visibleCategories();
+    const int position = framedPosition(this, visible);
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        CategoryMouseMove(visible.at(movedPosition(event->key(), position, int(visible.size()))));
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (position >= 0 && !event->isAutoRepeat()) {
+            CategoryClick(visible.at(position));
+            // A refused category or an empty list leaves the focus here, and then the frame stays
+            // to show where the keys work.
+            if (focusWidget() == StringGrid1)
+                FormMouseMove();
+        }
+        return;
+    case Qt::Key_Down:
+        if (!StringGrid1->isHidden()) {
+            FormMouseMove();
+            // The hover title may name another category than the one whose tiles are shown.
+            PanelMessage->setText(m_menu->Message());
+            StringGrid1->setFocus();
+        }
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+// Sees the events of the category buttons, the message bar and the grid before they do. The keys
+// that the form handles for the grid are consumed. For hovering it finds the category by comparing
+// the watched object with the buttons in Images, and then leaves the event to the base class,
+// which does not consume it, so the buttons still react to hovering and clicks.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that opened the category may still be held down when the grid gets the
+            // focus; its repeats must not start the first report.
+            if (!keyEvent->isAutoRepeat())
+                StringGrid1DblClick();
+            return true;
+        case Qt::Key_Delete:
+            if (!keyEvent->isAutoRepeat() && m_menu->CanChangeFavourites())
+                PMFDeleteFromFavouritesClick();
+            return true;
+        case Qt::Key_Up:
+            // Below the first row the grid moves the current tile itself.
+            if (StringGrid1->currentRow() > 0)
+                break;
+            setFocus();
+            CategoryMouseMove(m_menu->ShownCategory());
+            return true;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
         for (auto picture = Images.cbegin(); picture != Images.cend(); ++picture) {
             if (picture.value() == watched) {
@@ -337,6 +444,8 @@
     // Deletes the old items but keeps the rows, so a shorter list leaves no old titles behind it.
     StringGrid1->clearContents();
     if (entries.isEmpty()) {
+        // Before hiding, so that the keys go to the pictures and not to a hidden grid.
+        setFocus();
         StringGrid1->hide();
         return;
     }
@@ -352,13 +461,16 @@
     // over.
     StringGrid1->setCurrentCell(0, 0);
     StringGrid1->setEnabled(true);
+    // The arrow keys and Enter work on the new tiles at once, after a mouse click too.
+    StringGrid1->setFocus();
     // If cell (0, 0) was current already, no change signal comes, yet the tiles may have a new
     // picture.
     StringGrid1->viewport()->update();
 }
 
-// The first press has already made the tile current, so the signal's row and column are not
-// needed. On a blank cell StartReport does nothing.
+// Runs for a double click and for Enter on the grid. The first press of a double click has already
+// made the tile current, so the signal's row and column are not needed. On a blank cell
+// StartReport does nothing.
 void TForm1::StringGrid1DblClick()
 {
     m_menu->StartReport(StringGrid1->currentRow(), StringGrid1->currentColumn());
